A rebuild request in RealDroneAssembler is only safe when it comes alone. Two Dissassemble calls in the same frame each lead to an assembly, so the object ends up with two drones, and calling Assemble on an object that already carries one doubles it as well. After a failed profile load, Dissassemble builds nothing, yet AssemblyFailed then reports false. Overlapping requests should end in one drone, Assemble over an existing drone should replace it a frame later, a rebuild should retry a load that has not yet succeeded, and AssemblyFailed should describe the latest attempt.

Dissassemble starts Rebuild and throws the returned handle away. Rebuild stops whatever _staged holds, destroys the built objects, clears the pointers and lists, waits for NextFrame and calls Assemble. The only handle the class keeps is the one for StagedStart, so nothing can tell that a rebuild is already waiting. As long as requests are far apart this works. When they overlap, the waiting rebuild is out of reach for everyone, including the next rebuild.

Take two Dissassemble calls in one frame on a finished drone. The first Rebuild destroys the drone, sets _drone and _frame to nullptr and suspends at NextFrame. The second finds only null pointers, destroys nothing and suspends at the same wait. In the next frame both resume and both call Assemble. Each call passes the _profileLoaded check, because the profile is loaded, so the second one builds on top of what the first has just created.

The damage outlasts that frame. Assemble stores its results in single members such as _drone, _rigidbody and _frame, so the second build overwrites the pointers of the first. The first drone then stays on the object with nothing left to destroy it, and a later Dissassemble removes only the second one. The handle of the first staged start is overwritten in the same way, and OnAssembleFinished is then probably raised twice. A physics object that carries two flight models is hard to diagnose from the outside.

Assemble is public and has the same weakness without any overlap. At its top it checks only _profileLoaded and ResolveTemplates, and neither says anything about a drone that is already there. The remains of an attempt that failed halfway count too, since _drone can be set while the drone never became usable. In both cases a direct call should mean that the old one is replaced, which is what the rebuild path already does.

The third gap is in the failure flag. Suppose LoadProfile fails when the object wakes: _failed is true and _profileLoaded is false. A Dissassemble call then sets _failed to false, waits a frame and calls Assemble, which returns at once because _profileLoaded is false. AssemblyFailed now answers false although there is no drone and no further attempt is coming. The header says that this function tells whether a complete drone was possible, so the answer is wrong.

For the overlap I let _staged hold the one routine that may be pending, whichever of the two it is. Dissassemble first stops what _staged names and then stores the handle of the new Rebuild there. In the example, the second call stops the first rebuild at its wait and starts another, which finds nothing left to destroy. One routine resumes in the next frame and one Assemble runs. The time at which the new drone appears stays the next frame.

A separate handle or a busy flag for the rebuild would also work, but it would need another member in the class, and the two routines never need to be pending together. A rebuild makes a waiting staged start pointless, and a staged start begins only after the rebuild's wait is over. One slot expresses that rule directly. Ignoring the second request while a rebuild waits would be possible too, but a waiting staged start would still have to be told apart from a waiting rebuild.

The stop has to move from Rebuild to Dissassemble. StartRoutine normally runs a routine up to its first wait before it returns, but for a component that is still being created it delays that first step until after the enable. In that case _staged would already name the new Rebuild when its first step runs, and a StopRoutine(_staged) at its top would stop the rebuild itself. Stopping before the start is correct in both cases, and Rebuild then contains only the teardown, the wait and the new assembly.

After the wait there is a similar trap. When Rebuild resumes, _staged still names the running Rebuild, and Assemble now treats a running _staged as a pending request. Without care it would start another rebuild in every frame and never build anything. So Rebuild calls Reset on the handle before it goes on. This only drops the assembler's reference. The engine must keep a started routine alive on its own, because today the handle of Rebuild is discarded altogether and the routine still finishes.

At the top of Assemble, one condition covers the remaining cases: if _drone is set or _staged is running, the call turns into Dissassemble and returns. A finished drone, a staged start in progress and the remains of a failed attempt are caught by _drone, and a rebuild that waits after its teardown is caught by the handle. The consequence for a caller is that Assemble over an existing drone no longer builds before it returns. GetDrone gives null until the next frame, just as it does after Dissassemble. On an empty object the call still builds at once.

For the failed load, Rebuild calls Assemble only when _profileLoaded is true or a new LoadProfile succeeds. If the files are still missing, LoadProfile sets _failed again and AssemblyFailed answers true. If they have arrived in the meantime, the same Dissassemble call produces a drone. A profile that was loaded once is still used from memory, so a caller who changes QuadProfile before a rebuild does not have those changes overwritten from disk.

Assemble also clears _failed once it knows that a profile is loaded and before ResolveTemplates runs. At present, a caller who repeats LoadProfile and Assemble after a failure can get a complete drone while AssemblyFailed still says true, because only Rebuild resets the flag. Without a profile the flag is left alone, so the failure that LoadProfile recorded stands. Rebuild keeps its own reset, which means that the flag reads false during the frame of waiting, as it does now.

The teardown is now reached by more routes, so I want each pointer to be cleared in the same step that destroys its target. Two small helpers do this, one for components on the root and one for objects known by their Transform. The order stays the same: flight model, rigid body, high-speed guard, centre of mass, wind and finally the frame. One limit remains: a caller who requests a rebuild in every frame, before the waiting one resumes, keeps postponing it. I accept that, since the last request should win.

The assembly test already calls Dissassemble once, and that path should give the same result as before. New cases should call it twice in one frame and, some frames later, expect one RealDronePhysic and one Rigidbody on the object and one OnAssembleFinished. Another should call Assemble on a finished drone and expect a single new one. For the flag, a test should rebuild with the files missing and expect AssemblyFailed to be true, then provide the files, rebuild again and expect a drone and false.

@@ -3,9 +3,12 @@
  * QuadProfile, and then Assemble, which checks the template names, creates and mounts the parts,
  * lists their Module components and hands over to the StagedStart coroutine. A failed step sets
  * _failed and ends the sequence, so OnAssembleFinished is not raised for that attempt.
- * Dissassemble destroys what was built and runs Assemble again with the QuadProfile already in
- * memory, without reading the files again. The part pointers and lists are shared by these steps,
- * and Rebuild resets them before the next Assemble.
+ * Dissassemble destroys what was built and runs Assemble again a frame later. It uses the
+ * QuadProfile already in memory and reads the files only while no load has succeeded yet. Assemble
+ * on an object that still carries a drone, or the remains of a failed attempt, goes the same way.
+ * _staged holds the one routine that may be pending, a rebuild or a staged start, so that a new
+ * request replaces it. The part pointers and lists are shared by these steps, and Rebuild resets
+ * them before the next Assemble.
  */
 #include "drone/assembly/RealDroneAssembler.h"
 
@@ -58,6 +61,20 @@
     return t;
 }
 
+// Destroys a component of the root and clears the pointer in the same step, so that a repeated
+// teardown finds nothing left to destroy.
+template <class T>
+void DiscardComponent(T*& component) {
+    if (component) Destroy(component);
+    component = nullptr;
+}
+
+// The same for a whole object that is known by its transform; its children go with it.
+void DiscardObject(Transform*& transform) {
+    if (transform) Destroy(transform->GetGameObject());
+    transform = nullptr;
+}
+
 }  // namespace
 
 void RealDroneAssembler::Awake() {
@@ -71,7 +88,8 @@
 }
 
 // Works in two steps: a text file names the assembly, and that name selects the record file. A
-// line break left in the name gets it refused, since 0x0A is below 0x20.
+// line break left in the name gets it refused, since 0x0A is below 0x20. Awake calls this once, and
+// Rebuild calls it again as long as no load has succeeded.
 bool RealDroneAssembler::LoadProfile() {
     std::string assembly;
     const std::string namePath = NimbrelPaths::GetDefaultQuadAssemblerNamePath();
@@ -134,8 +152,19 @@
 }
 
 void RealDroneAssembler::Assemble() {
+    // Building on top of a drone, or of what a failed attempt left, would double the parts, and
+    // building while a rebuild waits would do so a frame later. Either case becomes one rebuild,
+    // which clears the object first and then comes back here.
+    if (_drone || _staged.IsRunning()) {
+        Dissassemble();
+        return;
+    }
     if (_consoleWrite) Log::Info("RealDroneAssembler :: Assemble()");
-    if (!_profileLoaded || !ResolveTemplates()) return;
+    // Without a profile there is nothing to build, and _failed keeps what LoadProfile set.
+    if (!_profileLoaded) return;
+    // The flag describes this attempt, so a retry does not inherit an earlier failure.
+    _failed = false;
+    if (!ResolveTemplates()) return;
 
     GameObject* root = GetGameObject();
     Transform* rootTransform = root->GetTransform();
@@ -223,7 +252,7 @@
         Fail("Assemble :: the flight model's profiles could not be read");
         return;
     }
-    // The handle is kept so that Rebuild can stop a start that is still waiting for a frame.
+    // The handle is kept so that Dissassemble can stop a start that is still waiting for a frame.
     _staged = StartRoutine(StagedStart());
 }
 
@@ -279,33 +308,40 @@
 
 void RealDroneAssembler::Dissassemble() {
     if (_consoleWrite) Log::Info("RealDroneAssembler :: Dissassamble()");
-    StartRoutine(Rebuild());
-}
-
+    // The pending routine is either a staged start, which would resume and call modules that
+    // Rebuild destroys, or an earlier rebuild, which would assemble a second drone beside the one
+    // requested here. It is stopped before Rebuild starts, because a component still being created
+    // delays the first step, and by then _staged names the new Rebuild itself.
+    StopRoutine(_staged);
+    _staged = StartRoutine(Rebuild());
+}
+
+// Started by Dissassemble only, which has stopped any other pending routine. It may find a finished
+// drone, a half-built one or nothing at all.
 Routine RealDroneAssembler::Rebuild() {
-    // Must come first: a staged start still waiting would otherwise resume and call modules that
-    // are destroyed below.
-    StopRoutine(_staged);
-    if (_drone) Destroy(_drone);
-    if (_rigidbody) Destroy(_rigidbody);
-    if (_highSpeedCollision) Destroy(_highSpeedCollision);
-    if (_centerOfMass) Destroy(_centerOfMass->GetGameObject());
-    if (_wind) Destroy(_wind->GetGameObject());
-    // Every part is mounted on the frame, so its subtree takes them all.
-    if (_frame) Destroy(_frame->GetGameObject());
+    DiscardComponent(_drone);
+    DiscardComponent(_rigidbody);
+    DiscardComponent(_highSpeedCollision);
+    DiscardObject(_centerOfMass);
+    DiscardObject(_wind);
+    // Every part is mounted on the frame, so its subtree takes them all. The pointers and lists
+    // that refer to those parts only have to be cleared.
+    DiscardObject(_frame);
     _modules.clear();
     _escs.clear();
     _motors.clear();
-    _drone = nullptr;
-    _rigidbody = nullptr;
-    _highSpeedCollision = nullptr;
-    _frame = _camera = _antena = _battery = _extraCamera = nullptr;
-    _receiver = _flightController = _gyroscope = _accelerometer = _centerOfMass = _wind = nullptr;
+    _camera = _antena = _battery = _extraCamera = nullptr;
+    _receiver = _flightController = _gyroscope = _accelerometer = nullptr;
     _failed = false;
     // The new components are added a frame later than the destruction, so the two sets are not
     // swapped within one frame.
     co_await NextFrame();
-    Assemble();
+    // _staged still names this routine. It is no longer waiting, and Assemble would take a running
+    // handle for another pending rebuild.
+    _staged.Reset();
+    // A load that failed earlier is tried again here. If it fails once more, it sets _failed, so
+    // the missing drone is still reported.
+    if (_profileLoaded || LoadProfile()) Assemble();
 }
 
 }  // namespace nimbrel
